While the text box cannot take the focus, the control's surface gets the keys, but no key opens the calendar, so keyboard users are stuck. F4 and Alt+Down should open it there, raising KeyDown and then Click. This should apply only to an enabled drop-down control with DropListEnabled True, and a host's KeyDown handler must be able to prevent it. Other keys should behave as now.

The surface's KeyDown does two things today: when the control is enabled it raises the KeyDown event, and if the control survives the handlers it draws the face hot. The key code is never examined after that. Since these keys reach the surface only while the text box cannot take the focus, a user in that situation can tab to the control and see it react, yet has no key that opens the calendar. F4 and Alt+Down are the usual Windows keys for a drop-down, so those are the two I want to support.

The test for the key belongs after the event. Both arguments go by reference, so a host handler that sets keyCode to 0 has taken the key, and testing the values it leaves behind respects that. The handler can also change the control's properties, so I read enabled_, selectControl_ and dropListEnabled_ after the event, even though enabled_ has already been checked before it. The modifiers have to match exactly: F4 needs shift equal to 0, so Alt+F4 stays a request to close the window, and the down arrow needs shift equal to 4, which is Alt alone.

Opening goes through PiloCalendarshow with a non-zero value, which is the entry point hosts use as well. It does not seem to be the place for the DropListEnabled check, because a host's own call should probably work even when the user's requests are refused, so I keep the check in KeyDown. I raise Click first, because the mouse path most likely does the same and a host should not need separate code for the keyboard. If a Click handler closes the control, Raise returns false and the calendar is not opened. The steps run inside SkipOnError, so a failure while opening ends there and does not reach the window procedure.

The face needs some care. KeyUp is what returns it to normal, but once the calendar is open the key's release probably goes to the calendar's window, and the surface could be left hot. For an opening key I therefore draw the face normal before raising Click, and every other key still gets the hot face. Take keyCode VK_F4 with shift 0 on an enabled drop-down control: at present it raises KeyDown and draws state 1, whereas afterwards it raises KeyDown, draws state 0, raises Click and opens the calendar. VK_DOWN with shift 0 raises KeyDown and draws state 1 both before and after.

Tests should pin down the order KeyDown then Click for both keys, and the absence of Click when a handler clears keyCode, when DropListEnabled is False, when SelectControl is 1, and for Alt+F4. Alt+Down arrives as a system key message, so I still have to check that the surface passes it to KeyDown with the Alt bit set; the input helpers do count WM_SYSKEYDOWN as a key message, so it probably does.

@@ -10,6 +10,16 @@
 #include <optional>
 
 namespace face = zarn::face;
+
+namespace {
+
+// The keys that ask for a drop-down: F4 alone, or the down arrow with Alt
+// alone (Shift is 4 for Alt, see platform/win/Input.h).
+bool AsksForDropDown(short keyCode, short shift) {
+    return (keyCode == VK_F4 && shift == 0) || (keyCode == VK_DOWN && shift == 4);
+}
+
+} // namespace
 
 face::Look Zarn::FaceLook() const {
     face::Look look;
@@ -160,9 +170,24 @@
 // ---------------------------------------------------------------------------
 // The surface's keys and focus, while the text box cannot take the focus.
 
+// F4 or Alt+Down opens the drop-down, as a click on the button does. The
+// event comes first: its handler may clear the key or change the settings.
 void Zarn::KeyDown(short& keyCode, short& shift) {
-    if (enabled_ && events_.Raise<"KeyDown">(keyCode, shift))
+    if (!enabled_ || !events_.Raise<"KeyDown">(keyCode, shift))
+        return;
+    const bool canDrop = enabled_ && selectControl_ == 0 && dropListEnabled_;
+    if (!canDrop || !AsksForDropDown(keyCode, shift)) {
         DrawControl(face::Hot);
+        return;
+    }
+    zarn::SkipOnError([&] {
+        // At rest already: the key's release may go to the calendar.
+        DrawControl(face::Normal);
+        if (events_.Raise<"Click">()) {
+            short one = 1;
+            PiloCalendarshow(one);
+        }
+    });
 }
 
 void Zarn::KeyPress(short& keyAscii) {
